FrameworkFile loads a settings file into the main window, stores it and compares the stored bytes only as far as the port's name. The port's own items come after that and are not checked, so a store that wrote a wrong rate or lost the flow control would still pass. Please have the test prove that the stored file is usable: loaded into a fresh window, it should give the same placement, columns, open port, rate, flow control and selected send and profile tabs. The cases should also stop sharing one single port rate.

The test writes a file made of the version, the placement, the header, `ports` and `PortItems(57600)`, loads it, checks the window, stores it and compares the stored content piece by piece. The last comparison takes `ports.size()` bytes after the header. `ports` holds the tab index, the count and the port's name, but not the port's items. Everything the store writes after the name is therefore unchecked.

An example makes the gap concrete. With a slave path of `/dev/pts/5`, which is 10 characters, `ports` is 4 + 2 + 10 = 16 bytes. The checks cover the version, the 34 bytes of placement, the 54 bytes of header and those 16 bytes. If the store then wrote 9600 as the rate, all the present checks would still hold, because the check on 57600 looks at the window that loaded the original fixture and never at the stored file.

The obvious fix is to compare the tail with `PortItems(57600)` as well. I decide against it. The fixture gives the port empty slot and row containers, and the program probably fills in send slots once a port is shown with a profile selected. A byte comparison would then depend on how those containers grow, which is not what this test is about. For the same reason I do not require that a second store repeats the first byte for byte.

What matters to a user is that the next start of the program finds the same state. So the test should do what the next start does: drop the window, make a new one, load the stored file and look at it. That covers the port's items through their meaning instead of their bytes, and it also covers the frame of the stored file, because the load has to accept it.

The same sequence of making, loading, setting `storedVersion`, showing and processing events is then needed twice, and so are the checks on geometry, columns and port. I move both into the fixture as `LoadedWindow` and `ExpectLoaded`. Two copies in the test body could drift apart, and the whole point is that the second window is held to the same expectations as the first.

`LoadedWindow` returns null when the file does not load, so the test can stop at an `ASSERT_TRUE` on the pointer, just as it stops today when `LoadSettingsFile` returns false. `ExpectLoaded` contains an `ASSERT_EQ` on the port count, and a fatal failure in a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body never dereferences `ports.At(0)` when there is no port.

The first window has to be gone before the second one is made. The main window owns the one protocol editor, and its port holds the slave side of the pseudo terminal open with a worker of its own. Assigning the result of `LoadedWindow` directly to `window` would build the second window while the first still lives, so I call `window.reset()` first. The master end stays open in `pty`, so the slave path remains valid and can be opened again.

The rate deserves some care. Every case uses 57600 now, so a case says nothing about the rate beyond that one value. I give `FileCase` a `baud` field and spread 57600, 115200 and 19200 over the rows. I leave out 9600 because it is the default in `PortSettings`, and a load that dropped the rate would go unnoticed with it. `MaximisedWindow`, for example, is written with 57600 and expects 57600 today; with the field it is written with 19200 and expects 19200 in both windows.

After the second load, `LineSpeedBecomes` alone is weak evidence, because the line may still be at the rate the first window gave it. The check on `Device().Settings().baud` carries the weight there: a new window starts at 9600, so it reports 19200 only if the stored items say so. If the store had written 9600 for `MaximisedWindow`, that check would now fail in the second window, while the present test passes.

For the flow flags and the selected tabs I compare the second window with the first instead of with literal values. I take a copy of the port's `PortSettings` and the current indexes of `sendTabs` and `profileTabs` before the first window goes. The copy has to be a value, since a reference into the port would dangle after the reset. Equality between the two windows is exactly the promise of a store followed by a load, and it keeps the test free of assumptions about the order of the send tabs.

The placement is interesting on the second load too. `NormalWindowVersion0` goes in as version 0 and comes back as version 1, which the existing comparison already pins down. Now the upgraded file is loaded as well, so that row shows that the rectangle 100,80 to 1300,880 survives the change of version. The maximised rows show that the normal rectangle is still known behind the maximised one after a full cycle.

The existing byte comparisons stay as they are, because they pin the layout itself, which a load through our own code could not prove. The first window is still held to every check it meets today, only through the helper. The comment at the head of the file says the files are loaded and stored back, so it has to mention the second load as well. The test keeps its name, since it still describes the first half and anything that selects it by name goes on working.

@@ -1,4 +1,5 @@
-// Settings files in the framework's layout, loaded into the real main window and stored back.
+// Settings files in the framework's layout, loaded into the real main window, stored back, and
+// loaded from there into a new one.
 // The offscreen platform has two screens (TwoScreens.json, given by ctest): the main one at
 // 0,0 1920x1080 and a second one left of it at -1280,0 1280x1024.
 #include <gtest/gtest.h>
@@ -29,16 +30,17 @@
     Edges current;
     int flags;
     std::vector<double> ratios;
+    int baud;  // never 9600, which a port has without any file
 };
 
 const FileCase fileCases[] = {
-    {"NormalWindowVersion0", 0, {100, 80, 1300, 880}, {100, 80, 1300, 880}, 0x00, {4, 11, 11, 90}},
-    {"NormalWindowVersion1", 1, {100, 80, 1300, 880}, {100, 80, 1300, 880}, 0x00, {37.5, 120.25, 200, 742}},
+    {"NormalWindowVersion0", 0, {100, 80, 1300, 880}, {100, 80, 1300, 880}, 0x00, {4, 11, 11, 90}, 57600},
+    {"NormalWindowVersion1", 1, {100, 80, 1300, 880}, {100, 80, 1300, 880}, 0x00, {37.5, 120.25, 200, 742}, 115200},
     // Maximised: the current rectangle is the screen's.
-    {"MaximisedWindow", 1, {200, 150, 1400, 950}, {0, 0, 1920, 1080}, 0x40, {4, 11, 11, 90}},
-    {"SecondMonitorLeftOfTheMain", 1, {-1200, 60, -100, 860}, {-1200, 60, -100, 860}, 0x00, {60, 140, 250, 700}},
-    {"MaximisedOnTheSecondMonitor", 0, {-1200, 60, -100, 860}, {-1280, 0, 0, 1024}, 0x40, {4, 11, 11, 90}},
-    {"MinimisedWindow", 1, {300, 200, 1500, 1000}, {300, 200, 1500, 1000}, 0x80, {4, 11, 11, 90}},
+    {"MaximisedWindow", 1, {200, 150, 1400, 950}, {0, 0, 1920, 1080}, 0x40, {4, 11, 11, 90}, 19200},
+    {"SecondMonitorLeftOfTheMain", 1, {-1200, 60, -100, 860}, {-1200, 60, -100, 860}, 0x00, {60, 140, 250, 700}, 57600},
+    {"MaximisedOnTheSecondMonitor", 0, {-1200, 60, -100, 860}, {-1280, 0, 0, 1024}, 0x40, {4, 11, 11, 90}, 115200},
+    {"MinimisedWindow", 1, {300, 200, 1500, 1000}, {300, 200, 1500, 1000}, 0x80, {4, 11, 11, 90}, 19200},
 };
 
 class FrameworkFile : public testing::TestWithParam<FileCase> {
@@ -46,6 +48,38 @@
     TemporaryDataHome dataHome;
     TempFolder folder;
     const std::string path = folder.File(SettingsFileName);
+
+    // As the program runs: a window made, loaded from the file at `path`, shown. Null when the
+    // file does not load.
+    std::unique_ptr<MainWindow> LoadedWindow() const
+    {
+        std::unique_ptr<MainWindow> window = ProgramWindow();
+        if (!LoadSettingsFile(*window, path))
+            return nullptr;
+        window->storedVersion = VersionText;
+        window->show();
+        QApplication::processEvents();
+        return window;
+    }
+
+    // The window stands as the case says, its one port open at the case's rate.
+    void ExpectLoaded(const MainWindow& window, const test::PtyPair& pty) const
+    {
+        const FileCase& c = GetParam();
+        const QRect normal(c.normal.left, c.normal.top, c.normal.right - c.normal.left, c.normal.bottom - c.normal.top);
+        EXPECT_EQ(window.normalGeometry(), normal);
+        EXPECT_EQ(window.isMaximized(), (c.flags & 0x40) != 0);
+        EXPECT_EQ(window.isMinimized(), (c.flags & 0x80) != 0);
+        EXPECT_EQ(window.logGrid.columnRatios(), c.ratios);
+
+        ASSERT_EQ(window.ports.GetCount(), 1);
+        const SerPort& port = *window.ports.At(0);
+        EXPECT_EQ(window.ports.GetKey(0), pty.SlavePath());
+        EXPECT_EQ(port.Device().State(), SerPort::StateOpen);
+        EXPECT_EQ(port.Device().Settings().baud, c.baud);
+        EXPECT_TRUE(LineSpeedBecomes(pty, static_cast<unsigned>(c.baud)));
+        EXPECT_EQ(window.SelectedPort(), &port);
+    }
 };
 
 TEST_P(FrameworkFile, LoadsIntoTheProgramAndIsStoredBackInTheSameLayout)
@@ -63,29 +97,11 @@
     ASSERT_EQ(header.size(), 2u + 13u * 4u);
     // Tab 0, one port name, that port's items.
     const std::string ports = Int32Bytes(0) + Bytes({2, static_cast<int>(pty.SlavePath().size())}) + pty.SlavePath();
-    ASSERT_TRUE(WriteFileReplacing(path, FramedFile(version + placement + header + ports + PortItems(57600))));
+    ASSERT_TRUE(WriteFileReplacing(path, FramedFile(version + placement + header + ports + PortItems(c.baud))));
 
-    // As the program runs: made, loaded, shown, stored.
-    std::unique_ptr<MainWindow> window = ProgramWindow();
-    ASSERT_TRUE(LoadSettingsFile(*window, path));
-    window->storedVersion = VersionText;
-    window->show();
-    QApplication::processEvents();
-
-    const QRect normal(c.normal.left, c.normal.top, c.normal.right - c.normal.left, c.normal.bottom - c.normal.top);
-    EXPECT_EQ(window->normalGeometry(), normal);
-    EXPECT_EQ(window->isMaximized(), (c.flags & 0x40) != 0);
-    EXPECT_EQ(window->isMinimized(), (c.flags & 0x80) != 0);
-    EXPECT_EQ(window->logGrid.columnRatios(), c.ratios);
-
-    // The port is open at the stored rate.
-    ASSERT_EQ(window->ports.GetCount(), 1);
-    const SerPort& port = *window->ports.At(0);
-    EXPECT_EQ(window->ports.GetKey(0), pty.SlavePath());
-    EXPECT_EQ(port.Device().State(), SerPort::StateOpen);
-    EXPECT_EQ(port.Device().Settings().baud, 57600);
-    EXPECT_TRUE(LineSpeedBecomes(pty, 57600u));
-    EXPECT_EQ(window->SelectedPort(), &port);
+    std::unique_ptr<MainWindow> window = LoadedWindow();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*window, pty));
 
     ASSERT_TRUE(StoreSettingsFile(*window, path));
     std::string stored;
@@ -97,6 +113,21 @@
     EXPECT_EQ(content.substr(version.size(), 34), PlacementFixture(1, c.normal, c.current, c.flags));
     EXPECT_EQ(content.substr(version.size() + 34, header.size()), header);
     EXPECT_EQ(content.substr(version.size() + 34 + header.size(), ports.size()), ports);
+
+    // The port's items follow; the program's next start shows that they were stored too. The
+    // first window goes before the next is made: it holds the port and the protocol editor.
+    const PortSettings settings = window->ports.At(0)->Device().Settings();
+    const int sendTab = window->sendTabs.currentIndex();
+    const int profileTab = window->profileTabs.currentIndex();
+    window.reset();
+    window = LoadedWindow();
+    ASSERT_TRUE(window) << "the stored file does not load";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*window, pty));
+    const PortSettings& reloaded = window->ports.At(0)->Device().Settings();
+    EXPECT_EQ(reloaded.rtsCts, settings.rtsCts);
+    EXPECT_EQ(reloaded.xonXoff, settings.xonXoff);
+    EXPECT_EQ(window->sendTabs.currentIndex(), sendTab);
+    EXPECT_EQ(window->profileTabs.currentIndex(), profileTab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FrameworkFile, testing::ValuesIn(fileCases), CaseName<FileCase>);
